The video panel draws the player's picture at its own size in the top left corner. In a smaller panel the right and bottom parts of the video are cut off, and in a larger one the video sits in a corner beside empty space. Show the whole picture instead: as large as the panel allows, up or down, with its proportions kept, and centred. The space left around it keeps the panel's background colour, and the layout must stay right while the panel is resized. A panel of exactly the picture's size should look as it does today.

At the end of `OnPaint`, the present code calls `dc.DrawBitmap(wxBitmap(picture), 0, 0)`, so the picture always starts at the panel's top left corner and always keeps its own size. The two `DrawRectangle` calls after it fill a strip on the right and a strip at the bottom, and only when the panel is larger in that direction. Nothing there relates the picture's size to the panel's size beyond those two comparisons, and that is the cause of the problem.

An example shows both effects. With a 320 x 240 picture in a 640 x 360 panel, the present lines put the video in the corner, then fill a rectangle 320 wide and 360 high on the right and one 320 wide and 120 high under the picture. With a 640 x 480 picture in a 400 x 200 panel, neither comparison holds, so only the leftmost 400 columns and the top 200 rows can appear. The user loses more than half of the frame without any sign of it.

The size of the off-screen picture is fixed by the arguments of `avp_init`, while the panel's size belongs to the window layout. Recreating the picture for every new panel size would mean stopping and restarting the player, which is far too heavy for a resize. The panel is the right place to reconcile the two sizes, because it already holds a private `wxImage` copy and knows its own client size at each paint.

I put the geometry into a small function, `FitPicture`, which takes the picture's size and the panel's size and returns the rectangle to draw into. It compares `panel width * picture height` with `panel height * picture width`, which tells without any division which direction is the tight one. That direction takes the panel's full extent, and the other one is computed from the proportions and rounded to the nearest pixel. The products are `long long`, so large sizes cannot overflow an `int`.

For the 320 x 240 picture in the 640 x 360 panel, the products are 153600 and 115200, so the height is the tight direction. The width becomes 480, and the picture is drawn at x 80, y 0 in a size of 480 x 360, with an 80 pixel bar on either side. For the 640 x 480 picture in the 400 x 200 panel, the products are 192000 and 128000. The width rounds to 267, the left bar is 66 pixels and the right bar is 67, and the whole frame is visible.

When the panel has exactly the picture's size, the two products are equal and the rectangle is the whole panel at 0, 0. I compare the sizes before calling `Rescale`, so in that case the pixels reach `DrawBitmap` untouched and no scaling cost arises. That matters for sharpness as well as for speed, because a resampling pass that should change nothing is best not run at all.

Scaling with `Rescale` on the copied image seems better to me than setting a user scale on the paint DC. The result then has exact integer dimensions that match the bars, and I avoid depending on how each platform's DC rounds and filters a scaled bitmap. I choose bilinear quality, since nearest-neighbour scaling makes moving video look ragged and bicubic costs more for every frame. `Rescale` works on the panel's own `wxImage`, not on the player's surface, so the filtering itself needs no access to the shared pixels. The cost lands on the GUI thread at each paint where the sizes differ, which I accept for a preview.

Two degenerate shapes need care. A panel collapsed by its layout can have a client width or height of 0, and `Rescale` must not be asked for such a size, so `OnPaint` returns as soon as it has read an empty client size. That check comes after `++m_painted`, so a copied picture is still counted even when there is no room to show it. The other case is a very flat picture: 1000 x 2 in a 100 x 100 panel would round to a height of 0, so `FitPicture` keeps the computed side at 1 or more.

The bars can now be on any side, so the two old rectangles are not enough. `FillBorders` draws full-width strips above and below the picture and strips of the picture's height beside it, each only when it has some extent. I fill just the bars instead of clearing the whole panel first, because clearing and then drawing the bitmap can flicker where painting is not double buffered. The constructor sets `wxBG_STYLE_PAINT` on the promise that the paint handler covers every pixel, and the bitmap and the strips together keep that promise.

Resizing needs one more thing. Until now a larger panel only needed its newly exposed area painted, because the picture never moved. Now the rectangle can change with any change of size, and a paint clipped to the exposed strip would leave parts of the old layout on screen, most visibly while the player is paused. Adding `wxFULL_REPAINT_ON_RESIZE` to the style in the constructor invalidates the whole client area on each resize. `CPlayerWnd` and `CTrimPanel` both construct the panel with just a parent and an id, so they get this behaviour without any change on their side.

A test should pin the geometry through what is painted: a wide panel with equal side bars, a tall panel with bars above and below, a panel smaller than the picture whose far corner still shows the picture's far corner, and a same-size panel whose pixels equal the source. A collapsed panel should paint without an assertion and still raise `GetPaintedFrames`. One thing I still have to check is whether any code maps mouse positions on the panel to picture pixels, since such code would have to account for the offset and the scale.

@@ -1,7 +1,8 @@
 /*
  * A wxPanel shows the player's off-screen picture: the player thread queues refresh events,
  * OnRefreshFrame repaints at once, and OnPaint copies the surface under the player's lock and
- * draws it, filling the rest of the panel with the background colour.
+ * draws it centred and scaled to fit the panel with its proportions kept, filling the rest of
+ * the panel with the background colour.
  */
 #include "player/SDLPanel.h"
 
@@ -9,9 +10,11 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 wxDEFINE_EVENT(wxEVT_REFRESH_FRAME, wxCommandEvent);
@@ -22,7 +25,9 @@
 wxEND_EVENT_TABLE()
 
 SDLPanel::SDLPanel(wxWindow* parent, int id)
-    : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER)
+    // The picture's place depends on the panel's size, so a resize repaints all of the panel.
+    : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize,
+              wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE)
 {
     // Every pixel is painted by the paint handler.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -73,6 +78,49 @@
     Refresh(true);
 }
 
+namespace {
+
+// The largest rectangle with the picture's proportions that fits the panel, centred in it; both
+// sizes must be at least 1 x 1. E.g. a 320 x 240 picture in a 640 x 360 panel gives 480 x 360
+// at (80, 0).
+wxRect FitPicture(const wxSize& picture, const wxSize& panel)
+{
+    // Comparing the cross products compares the two proportions without dividing.
+    const long long byWidth = static_cast<long long>(panel.GetWidth()) * picture.GetHeight();
+    const long long byHeight = static_cast<long long>(panel.GetHeight()) * picture.GetWidth();
+    int width = panel.GetWidth();
+    int height = panel.GetHeight();
+    // The computed side is rounded to the nearest pixel, but a very flat picture keeps one.
+    if (byWidth < byHeight) {
+        const long long rounded = (byWidth + picture.GetWidth() / 2) / picture.GetWidth();
+        height = static_cast<int>(std::max(1LL, rounded));
+    } else if (byWidth > byHeight) {
+        const long long rounded = (byHeight + picture.GetHeight() / 2) / picture.GetHeight();
+        width = static_cast<int>(std::max(1LL, rounded));
+    }
+    return wxRect((panel.GetWidth() - width) / 2, (panel.GetHeight() - height) / 2, width, height);
+}
+
+// Fills what the shown picture leaves of the panel: strips above and below it over the panel's
+// full width, and strips of the picture's height beside it.
+void FillBorders(wxDC& dc, const wxSize& panel, const wxRect& shown, const wxColour& colour)
+{
+    const int right = shown.x + shown.width;
+    const int bottom = shown.y + shown.height;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    if (shown.y > 0)
+        dc.DrawRectangle(0, 0, panel.GetWidth(), shown.y);
+    if (bottom < panel.GetHeight())
+        dc.DrawRectangle(0, bottom, panel.GetWidth(), panel.GetHeight() - bottom);
+    if (shown.x > 0)
+        dc.DrawRectangle(0, shown.y, shown.x, shown.height);
+    if (right < panel.GetWidth())
+        dc.DrawRectangle(right, shown.y, panel.GetWidth() - right, shown.height);
+}
+
+} // namespace
+
 void SDLPanel::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
@@ -86,18 +134,20 @@
         }
     }
     const wxSize size = GetClientSize();
+    // A collapsed panel has nothing to paint and no size to scale to.
+    if (size.GetWidth() < 1 || size.GetHeight() < 1)
+        return;
     if (!picture.IsOk()) {
         // No picture (stopped, or not started yet): the panel is black.
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
         return;
     }
-    dc.DrawBitmap(wxBitmap(picture), 0, 0);
-    // Where the panel is larger than the picture, its own colour shows.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(GetBackgroundColour()));
-    if (size.GetWidth() > picture.GetWidth())
-        dc.DrawRectangle(picture.GetWidth(), 0, size.GetWidth() - picture.GetWidth(), size.GetHeight());
-    if (size.GetHeight() > picture.GetHeight())
-        dc.DrawRectangle(0, picture.GetHeight(), picture.GetWidth(), size.GetHeight() - picture.GetHeight());
+    const wxRect shown = FitPicture(picture.GetSize(), size);
+    // A picture that already has the right size is drawn pixel for pixel.
+    if (shown.GetSize() != picture.GetSize())
+        picture.Rescale(shown.width, shown.height, wxIMAGE_QUALITY_BILINEAR);
+    dc.DrawBitmap(wxBitmap(picture), shown.x, shown.y);
+    // Where the picture does not reach, the panel's own colour shows.
+    FillBorders(dc, size, shown, GetBackgroundColour());
 }
